When a load goes wrong in the LoadReplacesTheOneGlobalAndRefusesAnEmptyDocument test, the output hardly says why. A pack that failed to load should stop that load and be named, the failing load should be identifiable, and a wrongly refused good document should leave its log line.

The test sends its documents through one `load` lambda, which writes `XmlScript.cat`, requests it, waits with a bare `ASSERT_TRUE(TestSupport::pollUntilLoaded(catalog))` and then calls `CSelecterScript::Load()`. That wait does not prove that the pack is usable, because `CFileCatalog::IsLoaded` does not let failed entries hold it back. If `XmlScript.cat` fails, the poll can therefore return true and `Load` runs over a broken pack. `Load` does not throw in that case: it logs a refusal and leaves an empty script. With a good document, that shows up as a node count of 0 where `EXPECT_EQ` wants 1, and nothing points at the file. It is worse for the empty document, because a broken pack gives the same kind of refusal that the test probably looks for there, so the test could pass for the wrong reason.

I keep the poll and give it a message for the timeout, then assert that `catalog.HasFailed()` is false and print `FailedFiles()`. Suppose `XmlScript.cat` fails on the first load: today the lambda carries on into `Load`, whereas afterwards it stops before `SetSystemDocumentPack` and the message contains `XmlScript.cat`. The catalogue already records the names, so nothing has to be collected separately. Both assertions leave only the lambda, so the comment about that has to cover the two of them.

An assertion inside the lambda reports the lambda's own line, which is the same for every call. I count the calls in the lambda and put the number in a `SCOPED_TRACE`, so a failure in the second call carries "load 2". Passing a label from each call would also work, but it would touch every call for no extra information. The counter makes the lambda `mutable`, so `load` itself can no longer be `const`.

The error channel is switched on only just before the capture for the empty document, so a refusal of a good document is silent today. I move that call ahead of the lambda; the channel is still on when the capture starts. The side effect is that any error line from the earlier loads now appears in the test output, which is what I want, and none of it falls into the later capture. No expected value changes, and the new check should hold whenever the pack really loads.

@@ -193,16 +193,26 @@
 
 TEST(SelecterScript, LoadReplacesTheOneGlobalAndRefusesAnEmptyDocument) {
     TestSupport::TempDir dir{true};
-    const auto load = [](BinaryXmlWriter& doc) {
+    // On from the start, so that a good document refused by mistake leaves its line in the output.
+    Xellib::DebugLog::getInstance().setChannels(Xellib::DebugLog::kChannelError);
+    // The number tells the loads apart: a failure inside the lambda names the lambda's line and not
+    // the caller's.
+    auto load = [number = 0](BinaryXmlWriter& doc) mutable {
+        ++number;
+        SCOPED_TRACE("load " + std::to_string(number));
         TestSupport::DataPackWriter documents;
         documents.addDocument("Action", "Selecter", doc.build());
         TestSupport::writeBytes("GameData/XmlScript.cat", documents.build());
         CFileCatalog catalog;
         catalog.Initialize(0x200000);
         CFileCatalog::Entry* xml = catalog.Request("XmlScript", "cat", "XmlScript.cat", true);
-        // ASSERT_TRUE leaves the lambda and not the test, so the checks after a load must not take
-        // it for granted that Load ran.
-        ASSERT_TRUE(TestSupport::pollUntilLoaded(catalog));
+        // A failed ASSERT leaves the lambda and not the test, so the checks after a load must not
+        // take it for granted that Load ran.
+        ASSERT_TRUE(TestSupport::pollUntilLoaded(catalog)) << "XmlScript.cat is still loading";
+        // A failed file does not hold the poll back, and Load would refuse a broken pack much as it
+        // refuses an empty document.
+        ASSERT_FALSE(catalog.HasFailed())
+            << "failed files: " << testing::PrintToString(catalog.FailedFiles());
         CXmlReader::SetSystemDocumentPack(xml);
         CSelecterScript::Load();
         // The pack comes from catalog, which is destroyed at the end of this call, so the global
@@ -223,7 +233,6 @@
     // Still 1 and not 2: the second load replaces the nodes instead of adding to them.
     EXPECT_EQ(CSelecterScript::GetGlobal()->GetNodeCount(), 1);
 
-    Xellib::DebugLog::getInstance().setChannels(Xellib::DebugLog::kChannelError);
     testing::internal::CaptureStdout();
     BinaryXmlWriter empty;
     // Element 7 is neither a node nor an entry, so the document has content but no root node.
